The benchmark of one complete sampling on 64 processors says it decodes the buffer, compares it with the previous reading and keeps it for the next call. It never keeps anything: each iteration decodes the same bytes and compares them with the same first reading. Its figure therefore leaves out the hand-over between calls. Make it behave like a running sampler, where each reading is 200 ms later than the one it is compared with and then becomes the previous one. Its name should stay the same, so that results remain comparable by name.

The comment above `BM_DecodeAndUtilizationOf64Processors` promises three steps: decode, compare, keep. The loop does only the first two. `previous` is declared without `const`, as if it were meant to change, but nothing assigns to it. `current` is destroyed at the end of each iteration, and the next iteration decodes the same `bytes` again. So the benchmark repeats the very first comparison and never measures a reading being handed on.

Simply moving `current` into `previous` would make things worse. In the first iteration `previous` stands at 0 elapsed ticks and `current` at 2'000'000. From the second iteration on, both would stand at 2'000'000, so no time would have passed between the two readings. `systemUtilizationBetween` is documented to return Unavailable in that case, and `utilizationBetween` probably has a similar branch per processor. The benchmark would then time a degenerate path instead of normal work. The buffers have to advance together with the readings.

I therefore prepare eight buffers before the loop, at 2'000'000, 4'000'000 and so on up to 16'000'000 elapsed ticks. The first iteration compares 0 with 2'000'000, as it does today. The second compares 2'000'000 with 4'000'000, where the present loop compares 0 with 2'000'000 again. Each comparison covers one interval of 200 ms in 100-nanosecond ticks. Advancing a single buffer in place inside the loop would also work, but it would add writes to all 64 entries to each timed iteration, and a real sampler does not do that work because the system fills the buffer.

The edge case is the end of the prepared buffers. Going from 16'000'000 straight back to 2'000'000 would make cumulative times run backwards, which a sampler should not see here. So after the last buffer I copy the reading at 0 elapsed ticks back into `previous` and start again with the first buffer, which restores a normal interval of 2'000'000 ticks. That copy is timed, but it happens once in eight samplings, and the vector already holds 64 elements, so it needs no new allocation. `PauseTiming` and `ResumeTiming` would exclude the copy, but calling them has a cost of its own that is probably larger than copying 64 small structs. Eight buffers of 64 entries at 48 bytes come to 24 KiB, which keeps the input small; a much longer series would start to measure cache misses on data prepared long before.

The interval now matters in two benchmarks, so it gets a named constant, and `BM_UtilizationOf64Processors` uses it with the same value as before. The comment above `performanceBuffer` speaks of two buffers 200 ms apart, which stops being true once there is a series, so it should describe a single buffer read at a given elapsed time. `std::move` calls for `<utility>`. Both benchmark names stay as they are, although the figure of the decoding one may shift, because it now includes the move and the occasional copy.

There is no pass or fail check to extend in a benchmark, but two properties are worth confirming by reading the loop. `previous` must always be exactly one interval behind the buffer being decoded, including right after the restart. The result and the kept reading must both still pass through `DoNotOptimize`, so that the compiler cannot drop the work. I apply it to `previous.data()` after the move, because by then `current` no longer owns the decoded times.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "sampling/CpuUtilization.h"
@@ -12,8 +13,16 @@
 
 constexpr std::uint32_t kProcessors = 64;
 
-// Two per-processor performance buffers 200 ms apart on a busy 64-processor
-// machine: each processor's kernel and user time grow by different amounts.
+// 200 ms in the buffer's 100-nanosecond ticks.
+constexpr std::uint64_t kTicksBetweenReadings = 2'000'000;
+
+// Samplings in a row before the series starts over; few enough that the
+// buffers stay small.
+constexpr std::uint64_t kSamplingsInSeries = 8;
+
+// The per-processor performance buffer of a busy 64-processor machine,
+// `elapsedTicks` after the start: each processor's kernel and user time grow
+// by different amounts.
 std::vector<std::uint8_t> performanceBuffer(std::uint64_t elapsedTicks) {
     std::vector<std::uint8_t> bytes(kProcessors * kProcessorPerformanceEntryBytes, 0x5A);
     for (std::uint64_t i = 0; i < kProcessors; ++i) {
@@ -32,7 +41,8 @@
 // The computation alone, from decoded readings.
 void BM_UtilizationOf64Processors(benchmark::State& state) {
     const std::vector<sampling::ProcessorTimes> before = decodeProcessorTimes(performanceBuffer(0));
-    const std::vector<sampling::ProcessorTimes> after = decodeProcessorTimes(performanceBuffer(2'000'000));
+    const std::vector<sampling::ProcessorTimes> after =
+        decodeProcessorTimes(performanceBuffer(kTicksBetweenReadings));
     for (auto _ : state) {
         sampling::CpuUtilization result = sampling::utilizationBetween(before, after, kProcessors);
         benchmark::DoNotOptimize(result);
@@ -41,15 +51,28 @@
 BENCHMARK(BM_UtilizationOf64Processors);
 
 // What one sampling does with the buffer the system returned: decode it,
-// compare with the previous reading, keep it for the next call.
+// compare with the previous reading, keep it for the next call. Each buffer is
+// one interval later than the reading it is compared with.
 void BM_DecodeAndUtilizationOf64Processors(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = performanceBuffer(2'000'000);
-    std::vector<sampling::ProcessorTimes> previous = decodeProcessorTimes(performanceBuffer(0));
+    std::vector<std::vector<std::uint8_t>> buffers;
+    for (std::uint64_t i = 1; i <= kSamplingsInSeries; ++i) {
+        buffers.push_back(performanceBuffer(i * kTicksBetweenReadings));
+    }
+    const std::vector<sampling::ProcessorTimes> start = decodeProcessorTimes(performanceBuffer(0));
+    std::vector<sampling::ProcessorTimes> previous = start;
+    std::size_t next = 0;
     for (auto _ : state) {
-        std::vector<sampling::ProcessorTimes> current = decodeProcessorTimes(bytes);
+        std::vector<sampling::ProcessorTimes> current = decodeProcessorTimes(buffers[next]);
         sampling::CpuUtilization result = sampling::utilizationBetween(previous, current, kProcessors);
         benchmark::DoNotOptimize(result);
-        benchmark::DoNotOptimize(current.data());
+        previous = std::move(current);
+        benchmark::DoNotOptimize(previous.data());
+        // Start over from the first reading, so that time never runs backwards.
+        // The copy is timed: pausing the timer would probably cost more.
+        if (++next == buffers.size()) {
+            previous = start;
+            next = 0;
+        }
     }
 }
 BENCHMARK(BM_DecodeAndUtilizationOf64Processors);
